Several `ModelSolving` tests prove less than they claim. The start values handed to the engine are only counted. The values array is compared only with the result's own look-ups, so two equally wrong answers agree. The check that no pipeline survives a failed run also holds if none was ever made. The indicator-row test looks only at the solve's model, not the IIS run's. The remote test without a core object looks for its names file in the working directory, where a leftover file breaks it. Make these checks conclusive, without changing the library.

These tests share one fault: a check can give the right answer for the wrong reason. In the start-value test, `engine.start_values->size()` is compared with 2 and nothing looks at the contents. A set that holds `y` with 0.5 and `z` with 2.0 has size 2 and passes today, and so does a set with two wrong names. I compare the whole set with `{"y", 2.0}` and `{"z", 0.5}` instead. That still fixes the size at two, so the count needs no line of its own, and the swapped set now fails.

The values-array test has a circular check. `values[0]` is compared with `result->GetVariableValue(first.get())`, and `values[1]` with the same look-up for `second`. Both sides come from the same result. A local result's look-up by name gives 0 for a name the solution does not hold, so a result that lost its values could plausibly give 0 on both sides, and 0 equals 0. The name check on `first` would not notice either, because it only asks the model.

For that test I add the literal numbers: 0.5 at position 0 for `z` and 2.0 at position 1 for `y`. With an array of 0 and 0, the present comparisons pass if the look-ups are 0 too, while the new ones fail on both entries. I keep the comparisons with the look-ups, because they state that the array and the single getters agree, which is a separate promise. I also check that `second` is named `y`, so that each literal is tied to a variable and not just to a position.

The same test uses `arrays` straight after the `dynamic_cast` and reads `values[0]` after checking only `count`. If the cast failed, the test would crash instead of reporting a failure. Assertions on `arrays`, `values`, `first` and `second` turn that into an ordinary failure, and the one on `values` prints the result's error text, which says why an array was refused.

In `RunFailures`, `pipelines_alive` is expected to be 0 after the failed runs. That number is also 0 when no pipeline was ever created, so the check cannot tell a pipeline that was cleaned up from one that never existed. The engine already counts creations in `pipelines_made`, so I require at least 3 before looking at the living ones: one each for the solve, the IIS computation and the second solve. With no pipelines made, the present line passes and the new one fails. I use a lower bound because the point here is that there was something to clean up. How many pipelines a single run may use is not this test's subject.

The indicator-row test runs `ComputeIis` first and `Solve` second, and its comment says that `engine.model` holds the last run's model, the solve's. So, apart from its result being non-null, the IIS run is checked only through its log line. If that run logged the warning but still passed the indicator row on, nothing would fail. I check the recorded model right after the IIS run: two variables, one row named `c2`, and an `indicator_count` of 0.

After those checks I call `engine.model.reset()`. Now that both runs are inspected, a solve that recorded nothing would otherwise leave the IIS run's model in place, and the later checks would read it without complaint. With the record emptied, they can only be answered by the solve. Swapping the two runs would merely move the gap from one to the other, so I prefer checking after each run. The comment about the last run's model has to change with this, since it explains why only the solve's model is examined.

The remote test without a core object passes `"names.map"` and then expects that relative path not to exist. The answer depends on the directory the test binary runs in: a file of that name left there makes the test fail although the library wrote nothing. Deleting the file beforehand would be a poor cure, because it might remove something that belongs to someone else. A `ScratchDir` is fresh for each test, and this file uses it for its start-value files already.

There is a second hole in that test. `SolveRemoteAsync` is called only with `nullptr`, so it has no path to write to, and the missing file says nothing about the asynchronous call. I give it a path of its own in the same directory and keep the null call beside it. The synchronous call already reports -1 and `kKernelInitErrorText` when it has a path, and the asynchronous one does so with null, so a path should probably make no difference there. At the end I require the directory to be empty, which covers both named files and any other file left beside them.

The scratch directory is declared before `ScopedKernelAbsence`, so it is removed after the core object is back. What these tests should pin down is content rather than presence: which values arrive, which model each run receives, and that a clean-up had something to clean. No library behaviour changes. The new expectations follow from values the tests already prepare and from what the interfaces promise.

@@ -95,7 +95,10 @@
   ASSERT_TRUE(engine.model.has_value());
   EXPECT_EQ(engine.model->variables.size(), 2u) << "the removed variable is left out";
   ASSERT_TRUE(engine.start_values.has_value());
-  EXPECT_EQ(engine.start_values->size(), 2u);
+  // y's value was given through its handle and z's by name. The whole set is compared, since a
+  // count alone would not show values that were swapped or stored under a wrong name.
+  EXPECT_EQ(*engine.start_values, (StartValues{{"y", 2.0}, {"z", 0.5}}))
+      << "the removed variable's start value is passed on";
 
   Owned<ISolveResult> second(model->Solve());
   ASSERT_NE(second, nullptr);
@@ -141,13 +144,22 @@
   ASSERT_NE(result, nullptr);
   auto* arrays = dynamic_cast<ISolveResultEx*>(result.get());
   std::uint64_t count = 0;
+  ASSERT_NE(arrays, nullptr);
   const double* values = arrays->GetValuesArray(&count);
+  ASSERT_NE(values, nullptr) << result->GetErrorText();
   ASSERT_EQ(count, 2u);
   Owned<IVariable> first(model->GetVariable(0));
   Owned<IVariable> second(model->GetVariable(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(values[0], result->GetVariableValue(first.get()));
   EXPECT_EQ(values[1], result->GetVariableValue(second.get()));
   EXPECT_STREQ(first->GetName(), "z");
+  EXPECT_STREQ(second->GetName(), "y");
+  // The array and the look-ups could agree on wrong numbers, so the prepared solution's own values
+  // are expected as well.
+  EXPECT_EQ(values[0], 0.5) << "the value of z";
+  EXPECT_EQ(values[1], 2.0) << "the value of y";
 }
 
 TEST_F(ModelSolving, RunFailures) {
@@ -162,6 +174,9 @@
   engine.run_error = "engine says no";
   EXPECT_EQ(model->Solve(), nullptr);
   EXPECT_STREQ(model->GetErrorText(), "engine says no");
+  // The solve, the IIS computation and the second solve each had a pipeline. Had none been made,
+  // the count of living ones below would be 0 without proving anything.
+  EXPECT_GE(engine.pipelines_made, 3);
   // No pipeline made for a failed run outlives it.
   EXPECT_EQ(engine.pipelines_alive, 0);
 
@@ -205,16 +220,25 @@
 }
 
 TEST_F(ModelSolving, WithoutACoreObjectRemoteSolvesStoreTheFixedTextAndPrepareNothing) {
+  // The names files would go to a fresh directory, so a file left in the working directory cannot
+  // decide the outcome.
+  test::ScratchDir dir;
+  const std::string names = dir.file("names.map");
+  const std::string async_names = dir.file("async_names.map");
   velorium::test::ScopedKernelAbsence absent;
-  EXPECT_EQ(model->SolveRemote("names.map"), nullptr);
+  EXPECT_EQ(model->SolveRemote(names.c_str()), nullptr);
   // Remote calls report -1 with the fixed text. No names file is written and no calculation id is
   // kept.
   EXPECT_EQ(model->GetErrorCode(), -1);
   EXPECT_STREQ(model->GetErrorText(), kKernelInitErrorText);
+  // The asynchronous call gets a path of its own, as with a null one it has no file to write.
+  model->SolveRemoteAsync(async_names.c_str());
+  EXPECT_EQ(model->GetErrorCode(), -1);
+  EXPECT_STREQ(model->GetErrorText(), kKernelInitErrorText);
   model->SolveRemoteAsync(nullptr);
   EXPECT_EQ(model->GetErrorCode(), -1);
   EXPECT_STREQ(model->GetErrorText(), kKernelInitErrorText);
-  EXPECT_FALSE(std::filesystem::exists("names.map"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither call writes a names file";
   EXPECT_STREQ(model->GetCalcUID(), "");
 }
 
@@ -246,10 +270,17 @@
       std::string(get_message(71)) + "Ограничение [row] не передано в модель: его индикаторная переменная удалена\n"};
 
   // The IIS run goes first and the warning is checked after each run, so each kind of run logs it.
-  // engine.model holds the last run's model, the solve's.
+  // engine.model holds the last run's model, so the IIS run's is checked before the solve starts.
   Owned<IComputeIisResult> iis(model->ComputeIis());
   ASSERT_NE(iis, nullptr) << model->GetErrorText();
   EXPECT_EQ(callback.lines, warning);
+  ASSERT_TRUE(engine.model.has_value());
+  EXPECT_EQ(engine.model->variables.size(), 2u);
+  ASSERT_EQ(engine.model->rows.size(), 1u);
+  EXPECT_EQ(test::nameOrNone(engine.model->rows[0].expression.name_id), "c2");
+  EXPECT_EQ(engine.model->indicator_count, 0);
+  // Emptied so that the checks after the solve cannot be answered by the IIS run's model.
+  engine.model.reset();
   callback.lines.clear();
   Owned<ISolveResult> result(model->Solve());
   ASSERT_NE(result, nullptr) << model->GetErrorText();
